When the channel link test for unserved calls fails, it is hard to tell which situation broke: the failure doesn't name the call, and the first wrong reply count keeps the remaining answers from being checked. A failure should identify the call, check the other answers too, and show whether a call delivered after the handler's removal still ran it.

The test collects four answers, `noHandler`, `removedBeforeDelivery`, `unencodableCall` and `unencodableAnswer`, and checks them in one loop over pointers. Every iteration fails at the same source lines with the same expression, `answer->count` or `answer->result->kind`, so the output does not say which call was answered wrongly. `ASSERT_EQ` also returns from the whole test. If `removedBeforeDelivery.count` is 0, the report only says that a count is 0 instead of 1, and the two unencodable cases are not examined at all.

I move the two checks into a small lambda that takes a label and an `Answer`, and call it once per case. `SCOPED_TRACE` adds the label to any failure inside it. With the same wrong count of 0, the report carries "handler removed before delivery", and the two cases after it are still checked, because `ASSERT_EQ` now leaves only the lambda. Turning the assertion into `EXPECT_EQ` inside the loop would also keep going, but it would then dereference an empty `result` when no reply came, unless I added a separate guard. Keeping `ASSERT_EQ` on the count ahead of the dereference avoids that.

The handler count has a similar ambiguity. After the handler is set to `nullptr` and the queue is delivered, nothing is checked before `counting` is installed again for the call with unencodable arguments. If the link took the handler at the time of `invoke` instead of at delivery, `handlerCalls` would be 1 at that point, yet a check made only after the next call could not tell the two causes apart. I therefore expect 0 right after the first delivery, with a message that says what went wrong. `ChannelLink` promises that a handler removed in the meantime never runs, so this expectation follows from its contract.

The counter is cumulative, so a handler that runs too early also upsets later checks of the count. The new check is then the first to fail, and its message points to the cause. I use `EXPECT_EQ` there so that the answers are still examined afterwards. The expected values for the four answers stay as they are: one reply each, of kind `notImplemented`.

@@ -105,6 +105,8 @@
   link.applicationChannels().invoke(kWindow, u"m"_s, {}, removedBeforeDelivery.reply());
   link.platformChannels().setHandler(kWindow, nullptr);
   deliverQueuedCalls();
+  // Checked before the next call, so a failure here can't be blamed on the unencodable arguments.
+  EXPECT_EQ(handlerCalls, 0) << "a call ran the handler though none was set for it at delivery";
 
   link.platformChannels().setHandler(kWindow, counting);
   // The date inside the arguments can't be encoded, so the call must not reach the handler, though
@@ -121,11 +123,17 @@
   deliverQueuedCalls();
   EXPECT_EQ(handlerCalls, 1);
 
-  for (const Answer* answer :
-       {&noHandler, &removedBeforeDelivery, &unencodableCall, &unencodableAnswer}) {
-    ASSERT_EQ(answer->count, 1);
-    EXPECT_EQ(answer->result->kind, MethodResult::Kind::notImplemented);
-  }
+  // A failed ASSERT_EQ leaves only the lambda, so one wrong answer doesn't hide the others. The
+  // trace names the call that a failure belongs to.
+  const auto expectNotImplemented = [](const char* call, const Answer& answer) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.result->kind, MethodResult::Kind::notImplemented);
+  };
+  expectNotImplemented("no handler", noHandler);
+  expectNotImplemented("handler removed before delivery", removedBeforeDelivery);
+  expectNotImplemented("unencodable arguments", unencodableCall);
+  expectNotImplemented("unencodable answer", unencodableAnswer);
 }
 
 TEST(ChannelLinkLifetimeTest, ACallOnItsWayWhenTheLinkGoesIsAnsweredNotImplemented) {
